While a share is fetching its files, the snack bar says that they are being prepared, but the person cannot stop it. Sharing the wrong message or a large file means waiting until the system's sheet opens. The preparing notice should offer a Cancel button that ends the running transfer at once and drops the whole share, text included, without any further message. The notice may run out or be replaced during a long share, so if no notice is on screen when the next file starts, it should come back with its button.

Today `download` shows the text from `share_texts::preparing` for `kSharePreparingDuration`, keeps the ticket, and then awaits `attachmentBytes` for one attachment after another. The notice is shown without an action, and the transfer is started with only the api and the attachment. Nothing the person does can therefore reach a transfer that is under way. The wait ends when all the bytes are in, when a file fails, or when the size limit is passed.

The pieces for a way out already exist. `showSnackBar` takes a `SnackBarAction`, which hides the notice and runs a callback when pressed. `attachmentBytes` takes an `AbortSignal` as its last parameter, and throwing that switch ends the transfer itself, after which the call throws `AbortedError`. What is missing is the connection between the two, and it belongs in `download`, because that is where the notice and the transfers meet.

The ticket, the notice text and the switch belong together, so I put them in a small class, `PreparingNotice`, in place of the loose `ticket` and the `hidePreparing` lambda. This also keeps the button's lambda out of the coroutine body, which is welcome because the notes in `base/async.h` warn about how GCC 12 treats lambdas and temporaries around `co_await`. The transfer is still created in the named local `loading` before it is awaited, for the same reason.

The button's callback captures a copy of the `AbortSignal`, not a pointer to the notice object. Throwing the switch can resume `download` inside the click, and the coroutine may finish and destroy its locals before the callback returns. Copies of an `AbortSignal` share one state, and `abort()` holds that state while it runs, so the callback stays safe even then.

I considered building the switch from the snack bar host, so that closing the window would stop the share too. `AbortSignal` treats a null owner as already aborted, however, so a share started where no host exists would stop before its first file. Shares without a host work today and simply stay silent. A plain switch that only the button throws leaves them alone.

Cancellation has to be told apart from failure after the loop. The `catch (...)` stores whatever was thrown, and the code below it tells `failureMessageOf(failure)` or, when that gives nothing, `kPrepareFailed`. An `AbortedError` is not a server failure, so without a separate check, pressing Cancel would produce the sentence saying that the files could not be prepared. I test the switch rather than the exception type, because the api object's end may also surface as an aborted transfer, and the person should still hear about that one.

There is also the case where the bytes have arrived but the switch was thrown before the coroutine continues. It is probably rare, but checking `isCancelled()` right after the await costs one line and leaves the loop with `break`. The check stands before the size count, so a cancelled share does not go on to announce `kTooLarge`. Both routes, the `break` and the exception, meet at the same `notice.hide()` and the same silent `co_return std::nullopt`.

Take a message with the text "Notes" and two files, report.pdf and plan.pdf, where the person regrets the share while plan.pdf is loading. Under the present lines there is no button, both files end up in `items`, and the share goes on with the text and two files. Under the new lines, pressing Cancel throws the switch, the await on plan.pdf throws, `failure` is set, and `isCancelled()` returns true. `download` then gives `std::nullopt` although report.pdf was already in memory, and `shareMessage` returns at `if (!files)`, so "Notes" is not shared either.

A button is only useful while it can be seen. The notice has a limited duration, and another notice may take its place at any time, whereas a single transfer is allowed a longer time than the notice. I therefore call `showAgain()` before each file, and it puts the notice up only when the host shows nothing. It does not push away a notice that somebody else has just shown. Within one long file the notice can still run out, and it comes back when the next file begins.

As an example of that, suppose the first notice has ticket 7 and runs out while the first of two files loads. At present the second file loads with nothing on screen, and the final `hideSnackBar(7)` has nothing left to hide. With the new lines, the second file finds `isShowing()` false, the notice returns with ticket 8, and `hide()` later removes that one. If a different notice is on screen at that moment, the stored ticket stays 7, and hiding it leaves the other notice alone.

The size-limit path inside the loop returns early and so keeps its own hide call, now on the notice object. For the first file `showAgain()` does nothing, because `show()` has just run. The comment in `shareMessage` about what stops the whole share has to name cancellation as well, and the description above `download` has to say that an empty result no longer always comes with a told reason. The introduction at the top of the file should mention it too.

Tests should press the host's `actionButton()` while a transfer is pending and check that the sheet receives no offer, that the clipboard is untouched, and that no further notice appears. One test should cancel during the second file of a message that also has text. Another should let the notice run out during the first file and expect it back, with its button, when the second one starts. A last one should keep an unrelated notice on screen and expect it to survive the start of the next file.

@@ -4,11 +4,15 @@
  * bytes, which shareLink does not need, and deliver hands everything to platformShare and tells
  * the outcome. The order matters: context is a plain pointer and the widget may be gone after the
  * first wait, so nothing later touches it. The host is held in a QPointer for the same reason.
+ *
+ * Gathering the bytes can take long, so its notice offers Cancel. That ends the transfer in flight
+ * and the whole share with it, before anything is handed to the system's sheet.
  */
 #include "sharing/ui/share_out_actions.h"
 
 #include "base/api_exception.h"
 #include "base/api_failure.h"
+#include "base/async.h"
 #include "sharing/share_out.h"
 #include "base/text_trim.h"
 #include "kit/ui/scope.h"
@@ -42,7 +46,47 @@
     return QRect(context->mapToGlobal(QPoint(0, 0)), context->size());
 }
 
-// The files in memory, or none when the share cannot go on (the reason was told).
+// The notice shown while the files of one share are fetched, with a Cancel button. The button
+// throws the switch that every transfer of the share is given, so the one in flight ends at once.
+class PreparingNotice {
+public:
+    PreparingNotice(Host host, QString text) : m_host(std::move(host)), m_text(std::move(text)) {}
+
+    // Takes the place of any notice on screen.
+    void show()
+    {
+        if (!m_host)
+            return;
+        // The button holds a copy of the switch and not this object: throwing it may resume and
+        // finish the share, which destroys this object while the button's callback still runs.
+        SnackBarAction cancel{QStringLiteral("Cancel"), [stop = m_stop] { stop.abort(); }};
+        m_ticket = m_host->showSnackBar(m_text, kSharePreparingDuration, std::move(cancel));
+    }
+    // Brings the notice back when it ran out or was replaced, but never over another notice.
+    void showAgain()
+    {
+        if (m_host && !m_host->isShowing())
+            show();
+    }
+    void hide()
+    {
+        if (m_host && m_ticket)
+            m_host->hideSnackBar(m_ticket);
+        m_ticket = 0;
+    }
+
+    const AbortSignal &stopSignal() const { return m_stop; }
+    bool isCancelled() const { return m_stop.isAborted(); }
+
+private:
+    Host m_host;
+    QString m_text;
+    AbortSignal m_stop;
+    int m_ticket = 0;
+};
+
+// The files in memory, or none when the share cannot go on: the reason was told, or the person
+// cancelled and needs no telling.
 QCoro::Task<std::optional<QList<ShareItem>>> download(Host host, QPointer<RuvoApi> api, QList<Attachment> attachments)
 {
     // An empty list lets the share go on with its text alone, while nullopt stops it; shareMessage
@@ -55,11 +99,8 @@
         tell(host, share_texts::kTooLarge);
         co_return std::nullopt;
     }
-    const int ticket = host ? host->showSnackBar(share_texts::preparing(attachments), kSharePreparingDuration) : 0;
-    auto hidePreparing = [&host, ticket] {
-        if (host && ticket)
-            host->hideSnackBar(ticket);
-    };
+    PreparingNotice notice(host, share_texts::preparing(attachments));
+    notice.show();
     QList<ShareItem> items;
     qint64 total = 0;
     std::exception_ptr failure;
@@ -70,13 +111,18 @@
             // download.
             if (!api)
                 throw ApiException(0, share_texts::kPrepareFailed);
-            QCoro::Task<QByteArray> loading = attachmentBytes(*api, attachment);
+            // A long share can outlast its notice, and the Cancel button would be gone with it.
+            notice.showAgain();
+            QCoro::Task<QByteArray> loading = attachmentBytes(*api, attachment, false, notice.stopSignal());
             QByteArray bytes = co_await std::move(loading);
+            // The bytes may have arrived just before the switch was thrown.
+            if (notice.isCancelled())
+                break;
             total += bytes.size();
             if (total > kMaxInMemoryShareBytes) {
                 // This return bypasses the common call after the loop, so the progress message has
                 // to be hidden here.
-                hidePreparing();
+                notice.hide();
                 tell(host, share_texts::kTooLarge);
                 co_return std::nullopt;
             }
@@ -85,7 +131,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    hidePreparing();
+    notice.hide();
+    // The switch is asked, not the type of the exception: a transfer may also be aborted for
+    // another reason, and that one is a failure to tell.
+    if (notice.isCancelled())
+        co_return std::nullopt;
     if (failure) {
         tell(host, failureMessageOf(failure).value_or(share_texts::kPrepareFailed));
         co_return std::nullopt;
@@ -148,7 +198,7 @@
     const int skipped = int(message.attachments().size() - offered.size());
     QCoro::Task<std::optional<QList<ShareItem>>> loading = download(host, &api, offered);
     const std::optional<QList<ShareItem>> files = co_await std::move(loading);
-    // A failed or oversized download stops the whole share, its text included.
+    // A failed, oversized or cancelled download stops the whole share, its text included.
     if (!files)
         co_return;
     if (text.isEmpty() && files->isEmpty())
